The test that plays each shipped solution to the end checks the stars only in the state dump, so a win that never reaches the save file would still pass there. Check the saved stars for its levels too. Also cover a Section_1_1 run that stops before the win: it should report no win and leave no stars saved, so that a false win is noticed.

The loop over the shipped solutions ends by looking at `state["prefs"][c.starKey]["value"]`, which comes from the state dump. That shows what the game holds when the dump is written, but not what a player finds after restarting. If the stars were set in memory and the write to disk failed for one of these levels, this check would still see 3 and pass. The same lines also look only at runs that are long enough to win, with `state["frame"]` at 480, so they say nothing about a run that stops too early.

For the first gap I want the same star key looked up in `data/prefs.json` once the process has ended. A small helper, `savedStars`, suits this better than parsing inline, because the early-stop case needs the same lookup with a different expectation. There, a missing file or a missing entry is a legitimate result and means 0 stars. The helper therefore returns 0 when the file does not exist, and uses a JSON pointer with a default of 0 when the entry is absent. A file that exists but is not valid JSON still makes `parse` throw, so a damaged save fails the test instead of passing as "no stars". `readFile` gives an empty string for an unreadable file, which is why I test for existence first.

Take a save file that holds `{"entries":{"levelStar_0_6":{"int":3}}}`. For the key `levelStar_0_6` the helper returns 3 and the new check passes. If the file held `{"entries":{}}` while the dump still had the value 3, the present check would pass, whereas the new one would compare 0 with 3 and fail. The message for that failure includes the text of the save file, so the cause can be read from the test output.

For the early stop I use Section_1_1 with `--frames 50`. The level is won after 101 frames, so 50 leaves a wide margin and small timing changes will not turn the run into a win. The output must not contain `: won after `, and the saved stars must be 0. Both checks would also hold for a process that died at once, so the test first asserts that the output contains `Section_1_1: playing `. That proves the solution was at least started.

I leave the exit code of the short run open. A run without a win probably ends with a nonzero code, but that still has to be checked in the game, and the test should not fix a value on a guess. The code goes into the failure message instead. I also keep the short run to this one level, because I have no win frame for the drag level to choose a safe limit from. The existing checks on the dump stay as they are, since the dump and the save file can be wrong independently.

@@ -22,6 +22,14 @@
                       " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The stars in the save file that a run in `dir` left behind; 0 when nothing is saved under the key.
+int savedStars(const fs::path& dir, const std::string& starKey) {
+    fs::path file = dir / "data" / "prefs.json";
+    if (!fs::exists(file)) return 0;
+    auto saved = nlohmann::json::parse(readFile(file));
+    return saved.value(nlohmann::json::json_pointer("/entries/" + starKey + "/int"), 0);
 }
 
 }  // namespace
@@ -51,7 +59,22 @@
         EXPECT_EQ(state["frame"], 480);
         ASSERT_TRUE(state["prefs"].contains(c.starKey)) << state["prefs"].dump();
         EXPECT_EQ(state["prefs"][c.starKey]["value"], 3);
+        // Not only in memory: the next start of the game finds them too.
+        EXPECT_EQ(savedStars(dir.path(), c.starKey), 3) << readFile(dir.path() / "data" / "prefs.json");
     }
+}
+
+// Section_1_1 is won after 101 frames; a run that stops well before that has no win to report
+// or to save.
+TEST(PlaySolutionRunTest, ARunThatEndsBeforeTheWinSavesNoStars) {
+    douse::test::TempDir dir{"play-solution"};
+    int code = playSolution(dir.path(), "--scene Section_1_1 --frames 50");
+    std::string out = readFile(dir.path() / "out.txt");
+    // The solution was started, so the checks below are not about a game that never ran.
+    ASSERT_NE(out.find("Section_1_1: playing "), std::string::npos)
+        << "exit code " << code << "\n" << out << readFile(dir.path() / "err.txt");
+    EXPECT_EQ(out.find(": won after "), std::string::npos) << out;
+    EXPECT_EQ(savedStars(dir.path(), "levelStar_0_0"), 0);
 }
 
 TEST(PlaySolutionRunTest, WithoutALevelOrItsSolutionTheGameDoesNotStart) {
